UI seen through a perspective camera goes wrong as soon as part of it lies behind that camera. The builder takes screen x and y for each corner and ignores the distance, so a world canvas behind the player can show up mirrored on the screen. A mask that runs past the camera cuts its children to a wrong rectangle, which can hide elements in plain view. Graphics that reach behind a perspective camera should not be drawn, and masks should cut to the part of their rectangle in front of it. Overlay canvases and orthographic cameras must behave as they do today.

UiBuilderToScreen calls WorldToScreenPoint and then returns only x and y. The camera documents z of a screen point as the distance in metres in front of it along its forward axis, so the one value that tells whether the point can be seen at all is thrown away at this step. The corner loop in the walk then copies the four results into frame.corners and goes on to populate the graphics, with no way of knowing that a corner is invalid.

For a perspective camera that matters, because the projection divides by the distance. Behind the camera the distance is negative, so x and y very probably come out with their signs flipped around the centre of the screen. The numbers are finite and look reasonable, which is why nothing further along would reject them. A screen-space camera canvas normally sits in front of its camera, but a world canvas can be anywhere, including behind the player.

Take a camera at the origin looking along +z, with a 90 degree field of view and a 1280 by 720 target. The centre is at x = 640, and one metre sideways at one metre distance is 360 pixels. A panel from x = -1 to x = 1 at z = -2 gives its left corners 640 + 180 = 820 and its right corners 640 - 180 = 460. Under the present code it is drawn 360 pixels wide in the middle of the view, mirrored. With the new check all four corners have depth -2, so the panel is left out.

Masks have the same root cause but a worse effect. The walk takes the clip from UiClipping::ScreenBounds, which is documented as the bounding box of the corners as the camera sees them. If two corners are in front and two are behind, that box spans valid and mirrored points together. Children that are completely in front can then fall outside it and disappear, although neither they nor the visible part of their mask has anything wrong with it.

Consider a mask on a side wall at x = 1, with y from -1 to 1 and z from -1 to 3, seen by the same camera. The far corners land at x = 640 + 120 = 760 and the near ones at 640 - 360 = 280, so the present clip runs from 280 to 760. A child on that wall between z = 1 and z = 2 covers x from 820 to 1000 and is cut away entirely. The right clip starts at 760 and extends to the right, far past the screen edge.

So UiBuilderToScreen should return the whole Vector3, and one small predicate, UiBuilderIsInFront, should decide whether it can be used. The limit is a constant of 0.01 metres instead of 0. At exactly 0 the division has no result, and a point that I compute on the limit itself needs some room for float rounding. One centimetre is small enough that real interfaces are not placed closer than that.

I considered using the camera's near clip plane as the limit. It would match how world geometry is cut, but a corner between the camera and the near plane is projected correctly today, and because I drop graphics whole, a larger limit would remove more of them. It could also blank a camera canvas whose plane distance is below the near plane. The small constant rejects only what cannot be projected sensibly.

For graphics, the choice is between cutting the quad and skipping it. Graphic::Populate receives a UiQuadFrame with exactly four corners, and images or texts place their own vertices inside them, so a quad cut by a plane, which may have three or five corners, does not fit that interface. Skipping the graphic when any corner fails is the honest option here. A large panel that passes the camera therefore vanishes as a whole, which is better than a panel smeared across the view.

A mask is different, because the walk needs only a bounding box from it. There I can cut the rectangle properly: walk its four edges, keep the corners in front, and add a point wherever an edge crosses the limit. The distance along the forward axis changes linearly along an edge in world space, so the crossing comes from a plain interpolation of the two world corners, which is then projected. Interpolating the screen positions would be wrong, since one end of such an edge is the mirrored point.

For the wall mask, the edge from z = -1 to z = 3 crosses the limit at t = 1.01 / 4 = 0.2525, which gives z = 0.01. That point projects to x = 640 + 36000 = 36640, so the new clip runs from 760 to 36640 and contains the child at 820 to 1000. The division for t is safe, because it happens only when one end is below the limit and the other is not, so the two depths always differ.

The two uniform cases need no cutting. With all four corners in front I still return UiClipping::ScreenBounds, so ordinary masks keep the rule that drawing shares with the pointer. With none in front the result is an empty Rect. Clipping must stay on in that case, because turning it off would release the children of a hidden mask. If an outer mask is active, the intersection may come out negative, and the existing clamp turns that into zero width and height.

Skipping a graphic must not end the walk at that object. A child can be offset or rotated so that it lies in front while its parent does not, so the depth test guards only the block that handles the object's own graphics, in the same way as zero alpha does. Each descendant is then judged by its own corners, and the mask step still runs for the object.

The check is limited to perspective cameras. An orthographic projection does not divide by distance, so it does not mirror anything, and a canvas at or behind such a camera's position currently lands where its x and y say. I see no reason to change that here. BuildCanvas therefore records in the context whether the chosen camera is perspective, after the camera has been picked. A null camera leaves the flag false, so world units remain pixels for those canvases whatever their z is.

Tests should pin down four things: a world canvas behind a perspective camera adds no vertices, the same canvas in front still adds them, the wall mask yields a clip that contains the child at 820 to 1000, and a mask completely behind gives an empty clip with clipping on. An overlay canvas with a negative z should also still draw. The pointer uses UiClipping for its own test, so whether hits under a mask that crosses the camera need the same treatment still has to be checked separately.

@@ -3,11 +3,13 @@
  * BuildFrame clears the list, lays out each canvas and hands it to BuildCanvas, which picks the
  * camera and starts UiBuilderWalk. The walk draws an object before its children, passing alpha
  * down as an argument and the clip through the shared context, which is restored before a call
- * returns.
+ * returns. Behind a perspective camera nothing has a place on the screen: graphics that reach there
+ * are left out, and masks are cut to the part in front.
  */
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -21,19 +23,80 @@
 
 namespace {
 
+// The least distance in metres in front of a perspective camera at which a point is projected. The
+// projection divides by the distance, so at 0 it has no result and behind the camera it mirrors.
+constexpr float kUiBuilderMinDepth = 0.01f;
+
 struct UiBuilderContext {
   UiDrawList* list = nullptr;
   const Camera* camera = nullptr;  // null: world units are screen pixels
+  bool perspective = false;        // `camera` is set and cannot project points behind it
   bool clipped = false;            // a mask above cuts to `clip`
   Rect clip;
 };
 
-Vector2 UiBuilderToScreen(const UiBuilderContext& ctx, const Vector3& world) {
+// Screen pixels in x and y; with a camera, z is the distance in front of it.
+Vector3 UiBuilderToScreen(const UiBuilderContext& ctx, const Vector3& world) {
   if (ctx.camera == nullptr) {
-    return Vector2(world.x, world.y);
-  }
-  const Vector3 s = ctx.camera->WorldToScreenPoint(world);
-  return Vector2(s.x, s.y);
+    return world;
+  }
+  return ctx.camera->WorldToScreenPoint(world);
+}
+
+// Whether the x and y of a point from UiBuilderToScreen can be used.
+bool UiBuilderIsInFront(const UiBuilderContext& ctx, const Vector3& screen) {
+  return !ctx.perspective || screen.z >= kUiBuilderMinDepth;
+}
+
+// Fills the corners of `frame`; false when one of them is not in front of the camera.
+bool UiBuilderPlaceCorners(const UiBuilderContext& ctx, const RectTransform& rect, UiQuadFrame& frame) {
+  const std::array<Vector3, 4> world = rect.GetWorldCorners();
+  for (size_t i = 0; i < world.size(); ++i) {
+    const Vector3 screen = UiBuilderToScreen(ctx, world[i]);
+    if (!UiBuilderIsInFront(ctx, screen)) {
+      return false;
+    }
+    frame.corners[i] = Vector2(screen.x, screen.y);
+  }
+  return true;
+}
+
+// The screen bounds of the part of a mask's rectangle in front of the camera; empty when there is none.
+Rect UiBuilderMaskBounds(const UiBuilderContext& ctx, const RectTransform& rect) {
+  const std::array<Vector3, 4> world = rect.GetWorldCorners();
+  std::array<Vector3, 4> screen;
+  size_t inFront = 0;
+  for (size_t i = 0; i < world.size(); ++i) {
+    screen[i] = UiBuilderToScreen(ctx, world[i]);
+    inFront += UiBuilderIsInFront(ctx, screen[i]) ? 1 : 0;
+  }
+  if (inFront == world.size()) {
+    return UiClipping::ScreenBounds(rect, ctx.camera);
+  }
+  if (inFront == 0) {
+    return Rect();
+  }
+  std::vector<Vector2> points;
+  for (size_t i = 0; i < world.size(); ++i) {
+    const size_t next = (i + 1) % world.size();
+    const bool visible = UiBuilderIsInFront(ctx, screen[i]);
+    if (visible) {
+      points.push_back(Vector2(screen[i].x, screen[i].y));
+    }
+    if (visible != UiBuilderIsInFront(ctx, screen[next])) {
+      // The edge crosses the least depth. Depth is linear along it in the world, not on the screen.
+      const float t = (kUiBuilderMinDepth - screen[i].z) / (screen[next].z - screen[i].z);
+      const Vector3 cut = UiBuilderToScreen(ctx, Vector3::Lerp(world[i], world[next], t));
+      points.push_back(Vector2(cut.x, cut.y));
+    }
+  }
+  Vector2 low = points.front();
+  Vector2 high = low;
+  for (const Vector2& point : points) {
+    low = Vector2::Min(low, point);
+    high = Vector2::Max(high, point);
+  }
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 void UiBuilderWalk(UiBuilderContext& ctx, GameObject& object, float parentAlpha) {
@@ -52,12 +115,10 @@
   if (rect != nullptr && alpha > 0.0f && !UiClipping::HidesOwnGraphic(object)) {
     std::vector<Graphic*> graphics;
     object.GetComponents(graphics);
-    if (!graphics.empty()) {
-      const std::array<Vector3, 4> world = rect->GetWorldCorners();
-      UiQuadFrame frame;
-      for (int i = 0; i < 4; ++i) {
-        frame.corners[i] = UiBuilderToScreen(ctx, world[static_cast<size_t>(i)]);
-      }
+    UiQuadFrame frame;
+    // A frame has exactly four corners, so graphics that reach behind the camera are left out whole
+    // instead of being cut. The children are judged by their own corners.
+    if (!graphics.empty() && UiBuilderPlaceCorners(ctx, *rect, frame)) {
       frame.alpha = alpha;
       const float localWidth = rect->GetRect().width;
       const float screenWidth = (frame.corners[3] - frame.corners[0]).Magnitude();
@@ -84,13 +145,14 @@
   const bool wasClipped = ctx.clipped;
   const Rect outerClip = ctx.clip;
   if (rect != nullptr && UiClipping::ClipsChildren(object)) {
-    Rect clip = UiClipping::ScreenBounds(*rect, ctx.camera);
+    Rect clip = UiBuilderMaskBounds(ctx, *rect);
     if (ctx.clipped) {
       clip =
           Rect::MinMaxRect(std::max(clip.XMin(), outerClip.XMin()), std::max(clip.YMin(), outerClip.YMin()),
                            std::min(clip.XMax(), outerClip.XMax()), std::min(clip.YMax(), outerClip.YMax()));
       // Masks that do not overlap give a negative size: x from 0 to 10 against 20 to 30 leaves 20
-      // to 10, so the width of -10 becomes 0. Clipping stays on with the empty rectangle.
+      // to 10, so the width of -10 becomes 0. Clipping stays on with the empty rectangle, as it
+      // does for a mask that is wholly behind the camera.
       clip.width = std::max(0.0f, clip.width);
       clip.height = std::max(0.0f, clip.height);
     }
@@ -128,6 +190,8 @@
     }
   }
   list.SetClip(nullptr);
+  // An orthographic camera does not divide by the distance, so it places points behind it as well.
+  ctx.perspective = ctx.camera != nullptr && !ctx.camera->GetOrthographic();
   UiBuilderWalk(ctx, canvas.GetGameObject(), 1.0f);
   list.SetClip(nullptr);
 }
